The refinement benchmark times the pass with one layout only: all 388 parameters of the ru model in a single full matrix. The kernel also builds normal equations for several diagonal blocks, but we have no timing for that.

Please also time the refinement pass with the same parameters split into 2, 4 and 8 blocks of nearly equal size, on 1 thread and on all cores. An atom's parameters must stay together in one block. Refinement runs should also report their block count and the size of their normal equations. Existing benchmarks keep their names, arguments and workload.

The benchmark exists to show what one least-squares pass costs, and at present it shows that for one parameter layout. `problem` gives nine consecutive numbers to each anisotropic atom, gives the next number to the scale, and then sets `blockSize` to the single value `next`. For the 43 refined atoms, the atoms take numbers 0 to 386, the scale takes 387, and the only block holds 388 parameters.

`lsqsfKernel` is more general than that. `SfParams::blockSize` is a list, and the result holds one set of normal equations per block, each consisting of an upper triangle followed by a right-hand side. The triangle grows with the square of the block size, so the layout probably has a large influence on the part of the pass that accumulates the matrices. If that accumulation scales badly over threads for small blocks, nothing in the current figures reveals it.

The numbering itself needs little change. `SlotRef::param` is a parameter number in block order, so the numbers stay consecutive from 0 over all blocks, and only the boundaries between blocks have to be recorded. I therefore keep the existing loop and close a block at the right atoms by storing `next - blockStart`. The scale still comes last and belongs to the final block. This way the reflections, the weights and the derivatives to be formed are the same for every layout, and a difference in time comes from the block structure alone.

The boundaries must fall between atoms. Cutting 388 parameters into four equal parts gives 97 each, and 97 is not a multiple of nine, so an equal cut would separate parameters of the same atom. Those are the ones a block refinement normally wants to keep together, so I divide the atoms and not the parameters. Block number `block` ends after atom `refined * block / blocks`, with integer division, which keeps the atom counts of any two blocks within one of each other. `refined` has to be counted beforehand, because the list also contains riding hydrogen atoms that take no parameters.

With 4 blocks, the boundaries fall after refined atoms 10, 21 and 32, and the last block runs to atom 43. The blocks then hold 90, 99, 99 and 100 parameters, the last including the scale, and the sum is 388 as before. With 1 block, the condition `block < blocks` is false from the start, no boundary is set inside the loop, and the final `push_back` stores 388. That is exactly what `{next}` gives today, so the existing benchmarks run on the same input.

The size of the normal equations deserves a counter, since it is the quantity that explains the timings. For a block of n parameters it is n(n+1)/2 words for the triangle plus n for the right-hand side. The full matrix gives 75466 + 388 = 75854 words. The four blocks give 4185, 5049, 5049 and 5150, together 19433, which is roughly a quarter. I compute the counter from `blockSize` and report it together with the block count only when `refine` is true, because the structure-factor benchmark builds no normal equations. `passWithNormalEquations` therefore shows two more counters, while `structureFactorsOnly` shows the same ones as today.

I considered giving `passWithNormalEquations` a second argument for the block count. That would change the reported names of its runs and break comparisons with saved results, so the blocked pass becomes a benchmark of its own. For the same reason `run` receives the block count as a parameter and does not read `state.range(1)` itself: the existing registrations supply one argument only, and a second one does not exist there. The new benchmark names its two arguments, since a bare pair of numbers is hard to read. It uses wall-clock time like the others, because the work is again shared among threads.

The split has one limit. If more blocks than refined atoms were asked for, the first boundary would be computed as atom 0, no atom would ever match it, and everything would end up in one block. With 43 refined atoms and at most 8 blocks this does not arise, so I state the limit in the comment above `problem` and add no handling. When the model cannot be read, `problem` still returns its empty input before any numbering, and the new counters then come out as 0.

There is no result to assert in a benchmark, but the counters make the layout easy to check. The `parameters` counter should be 388 for every block count, `blocks` should equal the requested number, and `normalWords` should be 75854 for the full matrix and 19433 for 4 blocks. A unit test of the kernel could go further and compare each block with the matching part of the full matrix, but that belongs with the kernel's own tests.

@@ -2,7 +2,8 @@
 // refinement on the ru model (43 anisotropic non-hydrogen atoms refined in
 // one full matrix with the scale: 388 parameters, riding hydrogen atoms),
 // over the unique reflections to 0.7 A in P 21/c (about 10,000), on 1
-// thread and on all cores; and the structure factors alone.
+// thread and on all cores; the same pass with these parameters split into
+// 2, 4 and 8 diagonal blocks; and the structure factors alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 using namespace zix::refine;
 
 // Builds the whole input in memory. When the model cannot be read it returns an empty input, with
-// no reflections and no parameters.
-SfPassInput problem(bool refine, int threads) {
+// no reflections and no parameters. The parameters are split into `blocks` diagonal blocks, which
+// must not outnumber the anisotropic atoms.
+SfPassInput problem(bool refine, int threads, int blocks) {
     zix::testing::ShelxModel m;
     const std::string path = (zixbench::measuredDataDir() / "ru_p21c/05srv085.ins").string();
     if (!zix::testing::readShelxModel(path, m)) return {};
@@ -42,30 +44,51 @@
             }
     in.refine = refine;
     in.weights = {2, {1.0, 0.0, 0.002}};
+    int refined = 0;
+    for (const LsqAtom& a : in.atoms) refined += a.anisotropic() ? 1 : 0;
     int next = 0;
+    int placed = 0;                 // anisotropic atoms numbered so far
+    int block = 1, blockStart = 0;  // the open block, counted from 1, and its first parameter
     // Anisotropic atoms take nine consecutive parameter numbers each; the others keep default
     // slots but still get an entry, so the list stays in step with in.atoms. For 43 such atoms
-    // these are 0 to 386, the scale gets 387, and the single block has size 388.
+    // these are 0 to 386 and the scale gets 387, whatever the number of blocks.
     for (const LsqAtom& a : in.atoms) {
         std::array<SlotRef, kAtomSlots> slots{};
-        if (a.anisotropic())
+        if (a.anisotropic()) {
             for (int s = 0; s < 9; ++s) slots[static_cast<size_t>(s)].param = next++;
+            ++placed;
+            // Blocks end between atoms, so that no atom is divided, and differ by one atom at
+            // most: 43 atoms in 4 blocks are split into 10, 11, 11 and 11.
+            if (block < blocks && placed == refined * block / blocks) {
+                in.params.blockSize.push_back(next - blockStart);
+                blockStart = next;
+                ++block;
+            }
+        }
         in.params.atoms.push_back(slots);
     }
+    // The scale belongs to the last block; a single block has size 388.
     in.params.scale.param = next++;
-    in.params.blockSize = {next};
+    in.params.blockSize.push_back(next - blockStart);
     in.threads = threads;
     return in;
 }
 
-void run(benchmark::State& state, bool refine) {
+// Words of the normal equations of all blocks: upper triangles and right-hand sides.
+double normalWords(const SfParams& params) {
+    double words = 0.0;
+    for (int n : params.blockSize) words += 0.5 * n * (n + 1) + n;
+    return words;
+}
+
+void run(benchmark::State& state, bool refine, int blocks) {
     if (!std::filesystem::is_directory(zixbench::measuredDataDir())) {
         state.SkipWithError("no test data");
         return;
     }
     // Argument 0 stands for the default thread count; other values are used as given.
     const int threads = state.range(0) == 0 ? zix::phasing::defaultThreadCount() : static_cast<int>(state.range(0));
-    const SfPassInput in = problem(refine, threads);
+    const SfPassInput in = problem(refine, threads, blocks);
     for (auto _ : state) {
         SfPassResult r = lsqsfKernel(in);
         benchmark::DoNotOptimize(r.fc.data());
@@ -73,14 +96,24 @@
     state.counters["reflections"] = static_cast<double>(in.refl.size());
     state.counters["parameters"] = in.params.count();
     state.counters["threads"] = threads;
+    if (refine) {
+        state.counters["blocks"] = static_cast<double>(in.params.blockSize.size());
+        state.counters["normalWords"] = normalWords(in.params);
+    }
 }
 
-void passWithNormalEquations(benchmark::State& state) { run(state, true); }
-void structureFactorsOnly(benchmark::State& state) { run(state, false); }
+void passWithNormalEquations(benchmark::State& state) { run(state, true, 1); }
+void passWithBlockedEquations(benchmark::State& state) { run(state, true, static_cast<int>(state.range(1))); }
+void structureFactorsOnly(benchmark::State& state) { run(state, false, 1); }
 
 // Wall-clock time is measured because the processor time of the calling thread would leave out the
 // work of the others.
 BENCHMARK(passWithNormalEquations)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(passWithBlockedEquations)
+    ->ArgNames({"threads", "blocks"})
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Args({0, 2})->Args({0, 4})->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(structureFactorsOnly)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
